When steady background noise is mistaken for speech, its utterance is marked as noise once the floor catches up, and what an engine made of it is best dropped. Audio from that utterance is then unavailable to the next one. If someone starts talking right after it ends, their utterance opens with a few frames of pre-roll instead of the usual stretch, so a soft first sound can be lost. After a noise utterance, the next one should get its full pre-roll, with `utteranceStartFrame` to match, even where that reaches back into the dropped audio. Utterances that follow real speech should start as they do now.

The pre-roll exists so that the first sound of a word, often too quiet to count as speech, still reaches the engine. At present `preRoll_` is filled only while no utterance is open: frames go in until `speechRun_` reaches `settings_.startFrames`. When the utterance opens, the kept frames are copied into `step.preRoll` and `preRoll_` is cleared. Nothing goes into it while the utterance runs, so it is always empty when the utterance ends, and the next one has only the frames pushed since then.

After real speech that is right. The frames just before the end were already delivered as part of an utterance whose text is kept, so delivering them again could make a word appear twice. After an utterance that ends with `step.noise` set, it is wrong. The documented use is to drop what the engine says about such an utterance, so its last frames have been delivered but count for nothing. If a soft onset falls in those frames, it disappears with them.

The timing makes this easy to hit. An utterance closes after `settings_.hangoverFrames` quiet frames in a row or at the length limit, and a faint consonant below the speech threshold counts as quiet. It therefore does not keep the utterance open, nor does it clear the noise mark, because `loudestDb_` still does not stand out. The word's louder part then arrives just after the close and opens a new utterance, which lacks the start of its own word.

Take the default 3 start frames and 30 pre-roll frames, a noise utterance that ends on frame 228, and speech that stands out from frame 234. The new utterance opens on frame 236. Today `preRoll_` holds frames 229 to 235 at that point, which is 7 frames, and `utteranceStartFrame` is 229. With the history kept, it holds frames 206 to 235, the full 30, and `utteranceStartFrame` is 206. Anything soft between frames 206 and 228 is heard again, this time in an utterance that is not discarded.

If the utterance that ends on frame 228 is real speech instead, the result must not move. I clear `preRoll_` at that end, so the next utterance still opens with frames 229 to 235 and starts at 229. The decision therefore belongs where the utterance closes, because `step.noise` is known only there. Until then I have to keep recording, so the current frame goes into `preRoll_` during an utterance too, and the clear at the opening goes away. The opening frame is stored after `step.preRoll` has been filled, so it is not delivered both as pre-roll and as the frame itself.

An alternative is to leave the history alone and hold back the noise mark or the end of the utterance for a while. That would delay the end for every caller and change what `ended` means, while the actual fault is only that some audio is forgotten. Keeping the frames is the smaller change and uses the member that is already there.

The start calculation, `index - preRoll_.size()`, relies on the kept frames being consecutive and ending just before the current one. That still holds, because each frame is stored exactly once, whether or not an utterance is open, and the only clear removes everything. If `preRollFrames` is larger than the whole noise utterance, the history simply reaches back before it, but never into an utterance that ended as speech. With `preRollFrames` at 0 nothing is stored, so the pre-roll stays empty. Since storing now happens on every frame, I let a full history reuse the buffer of its oldest frame instead of allocating a new one each time.

Callers can notice two things. After a noise utterance, `utteranceStartFrame` may lie before the frame on which that utterance ended, so the two ranges can overlap. Code that assumes strictly increasing ranges across dropped utterances probably does not exist, but it is worth checking. Also, `utteranceFrames_` starts from the pre-roll size, so the longer pre-roll counts towards `maxUtteranceFrames`, as a full pre-roll already does elsewhere.

A test should run silence, then steady noise until a step has both `ended` and `noise`, then a few more noise frames and a loud stretch. It should check that `step.preRoll` holds `preRollFrames` full frames, that its samples equal the input from `utteranceStartFrame` onwards, and that the start lies before the noise utterance's end. A second case should end an utterance of real speech, resume speech within the pre-roll length, and check that the new start is not earlier than the frame after that end. Together these two cases pin down both sides of the decision made at the close.

@@ -1,14 +1,34 @@
 /*
  * Turns each 10 ms frame into a level in dBFS, moves the noise floor with it, and runs a small
- * state machine: outside an utterance it counts speech frames and keeps a bounded pre-roll until
- * startFrames in a row open one; inside, a run of quiet frames or the length limit closes it.
+ * state machine: outside an utterance it counts speech frames until startFrames in a row open one;
+ * inside, a run of quiet frames or the length limit closes it. The latest preRollFrames frames are
+ * kept throughout as pre-roll for the next utterance, and forgotten when an utterance of speech
+ * ends, since they were part of it. One that ends as noise is dropped, so its frames stay.
  */
 #include "PelkoTranscription/speech_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelko::transcription {
+
+namespace {
+
+// Appends a copy of `frame` to `kept`, which holds the latest `limit` frames. This runs for every
+// frame, so once `kept` is full the buffer of the oldest frame is used again for the new one.
+void keepLatest(std::deque<std::vector<int16_t>>& kept, std::span<const int16_t> frame, size_t limit) {
+  if (limit == 0) return;
+  std::vector<int16_t> buffer;
+  if (kept.size() >= limit) {
+    buffer = std::move(kept.front());
+    kept.pop_front();
+  }
+  buffer.assign(frame.begin(), frame.end());
+  kept.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 double SpeechDetector::levelDb(std::span<const int16_t> frame) {
   if (frame.empty()) return -100;
@@ -57,8 +77,7 @@
     speechRun_ = speech ? speechRun_ + 1 : 0;
     loudestDb_ = speechRun_ == 1 ? level : std::max(loudestDb_, level);
     if (speechRun_ < settings_.startFrames) {
-      preRoll_.emplace_back(frame.begin(), frame.end());
-      while (preRoll_.size() > settings_.preRollFrames) preRoll_.pop_front();
+      keepLatest(preRoll_, frame, settings_.preRollFrames);
       return step;
     }
     inUtterance_ = true;
@@ -70,16 +89,23 @@
     step.utteranceStartFrame = index - preRoll_.size();
     for (const auto& kept : preRoll_) step.preRoll.insert(step.preRoll.end(), kept.begin(), kept.end());
     utteranceFrames_ = uint32_t(preRoll_.size());
-    preRoll_.clear();
   }
 
   step.inUtterance = true;
+  // Kept inside the utterance too, in case it ends as noise. This comes after step.preRoll is
+  // filled, so the opening frame is not handed out twice.
+  keepLatest(preRoll_, frame, settings_.preRollFrames);
   ++utteranceFrames_;
   loudestDb_ = std::max(loudestDb_, level);
   quietRun_ = speech ? 0 : quietRun_ + 1;
   if (quietRun_ >= settings_.hangoverFrames || utteranceFrames_ >= settings_.maxUtteranceFrames) {
     step.ended = true;
     step.noise = !standsOut(loudestDb_);
+    // Speech has had these frames, and the next utterance must not repeat them. Noise is dropped
+    // with all it was given, so a soft onset in its last frames has to open the next utterance.
+    // Example: noise ends at frame 228 and speech from frame 234 opens at frame 236; with 30 frames
+    // kept the start is 236 − 30 = 206, where after speech it would be 229.
+    if (!step.noise) preRoll_.clear();
     inUtterance_ = false;
     speechRun_ = 0;
     quietRun_ = 0;
